Pressing Ctrl+Break in the error box ends a conversion with an exception, and the job does not clean up properly when that happens. Run can leave bytes in either buffer, although it promises to leave both zero. A failed output close can leave the input file open, and the destructor then closes the files a second time. Both buffers can stay allocated, also when a file prompt is interrupted. We want an interrupted job to leave zeroed buffers after a run, both files closed once, and its memory returned. Results and reports of conversions that are not interrupted should stay the same.

CheckIoResult looks like a plain status check, but on a failure it opens the error box, and Ctrl+Break in that box leaves by an exception. Any line after a CheckIoResult call may therefore never execute. Several places in this job put work they depend on after such a call, and that is the common cause of the problems here.

The run is the clearest case. The comment above its clean-up struct says that OutBuffer has been cleared after its last write however the loop ends, and that InBuffer is cleared by the struct. Neither holds when the exception comes from CheckIoResult, because the memset of OutBuffer and the update of `used` both come after that call.

Take a job with a BufferSize of 16 whose first ReadInput stores 5 bytes, sets `got` to 5 and leaves a failure pending. At that moment `used` is still 0. If the user presses Ctrl+Break in the box, the clean-up clears 0 bytes and the 5 bytes stay in InBuffer. The write side is similar: if Convert produces 12 bytes, the write fails and the box is interrupted, all 12 stay in OutBuffer.

This matters because the loop clears only used bytes and relies on both buffers being all zero when it starts. A later run on the same job would give Convert an OutBuffer that is not zero, or an InBuffer with old bytes behind the data. The zero state is a precondition of Convert, so a run has to restore it on every way out.

I will keep the record of used bytes in one small struct that covers both buffers and clears them in its destructor. The rule is to record the worst case before a step and the exact count after it. Before ReadInput, the input count becomes BufferSize, since the carried tail and ReadRoom together make up the whole buffer. Before Convert, the output count becomes BufferSize too, because a Convert that throws may not have set OutPos yet.

In the first example the input count is 16 when the exception leaves, so all 16 bytes are cleared. In the second, the output count is 12 once Convert has returned, and those 12 bytes are cleared. The same rule covers an exception from ReadInput or Convert itself, which is worth having because both are virtual and a job may read through a decoder.

Raising the input count before the read loses one piece of information: how far the previous round filled InBuffer. The loop needs that to zero old bytes behind a shorter block, so I save it in a local first. If the previous round held 16 bytes and the new one holds 6, the 10 bytes from position 6 are still cleared before Convert sees the block.

A simpler option would be to clear both whole buffers at every exit or in every round. The existing comment deliberately avoids that, and buffers can be as large as 65,535 bytes. With the recorded counts, a successful round clears exactly what it clears now. A whole-buffer clear happens only when a read fails or when ReadInput or Convert throws, so it happens at most once per buffer in a run.

CloseFiles has the same ordering problem. It closes OutputFile, checks, closes InputFile, checks, and only then sets FilesClosed. If the first check is interrupted, InputFile stays open and FilesClosed stays false. The destructor then runs during unwinding and calls CloseFiles again. Closing a file that is not open gives 103, so a second box probably appears, and an exception from that box during unwinding would end the process through std::terminate.

The fix is to separate closing from reporting. Both files are closed first, each result is taken with pc::TakeIoResult, FilesClosed is set, and then the two results go to the CheckIoResult overload that accepts a result already taken. The output is still reported before the input, and StatusCode is still decided by the input check. The one visible difference is that both files are already closed when a box for the output appears.

The destructor frees the buffers after CloseFiles, so an interrupted report skips the freeing. A local guard whose destructor releases them covers both ways out and keeps the present order of closing first and freeing second. I considered freeing before closing, which needs no guard, but the error box may need heap memory itself, and I see no reason to change the state it runs in.

The interactive constructor needs separate treatment, because C++ does not run a destructor for an object whose constructor throws. If a prompt is interrupted, both buffers stay allocated, and InputFile stays open when it is the output prompt that is interrupted. I will catch the exception, release the buffers, close whichever file is open and rethrow. Those closes discard their result, since a second box would make no sense while the program is already ending. Delegating to the other constructor would make the destructor run, but that would report files that were never opened. A prompt left in the ordinary way through AbortFlag does not enter this path.

One thing I leave alone is the destructor's report when a close fails for the first time during unwinding. It still shows the box, because suppressing it would hide a failed close of the output, and that is a separate decision from cleaning up.

Tests should use small buffers and a job whose ReadInput fills some bytes and then throws, and another whose Convert does the same with OutBuffer, and check that both buffers are zero afterwards. A failing write with Ctrl+Break in the box should show the same result. For closing, a failed output close with that key should leave both files closed and FilesClosed true. Comparing pc::MemAvail before and after an interrupted prompt and an interrupted destructor checks the memory. The existing block boundary tests should pass unchanged.

@@ -23,28 +23,58 @@
   job.OutBuffer = static_cast<std::uint8_t*>(GuardedAlloc(size));
 }
 
+// Both buffers back to the heap; a buffer that was refused has nothing to give back.
+void ReleaseBuffers(FileFilter& job) {
+  if (job.InBuffer != nullptr) GuardedFree(job.InBuffer, job.BufferSize);
+  if (job.OutBuffer != nullptr) GuardedFree(job.OutBuffer, job.BufferSize);
+  job.InBuffer = nullptr;
+  job.OutBuffer = nullptr;
+}
+
+// How many bytes from the start of each buffer may be non-zero during a run. They are cleared
+// when the run ends, by a return or by an exception.
+struct UsedBytes {
+  FileFilter& job;
+  std::uint16_t in = 0;
+  std::uint16_t out = 0;
+  ~UsedBytes() {
+    std::memset(job.InBuffer, 0, in);
+    std::memset(job.OutBuffer, 0, out);
+  }
+};
+
 }  // namespace
 
 FileFilter::FileFilter() {
   TakeBuffers(*this, static_cast<std::uint16_t>(std::min(pc::MaxAvail() / 2, LargestBuffer)));
   if (StatusCode == StatusNoMemory) return;
   ClearNames(InputName, OutputName);
-  AskInputFile(InputName, InputFile);
-  if (!AbortFlag) AskOutputFile(InputName, OutputName, OutputFile);
+  try {
+    AskInputFile(InputName, InputFile);
+    if (!AbortFlag) AskOutputFile(InputName, OutputName, OutputFile);
+  } catch (...) {
+    // No destructor runs for a job whose constructor throws, so what it took is given back here.
+    // The program is ending: a failed close is not reported.
+    ReleaseBuffers(*this);
+    if (OutputFile.isOpen()) pc::CloseFile(OutputFile);
+    if (InputFile.isOpen()) pc::CloseFile(InputFile);
+    pc::TakeIoResult();
+    throw;
+  }
 }
 
 FileFilter::FileFilter(std::uint16_t bufferSize) {
   TakeBuffers(*this, bufferSize);
 }
 
-// Both files are closed and checked, the second even when the first close failed; then both
-// buffers go back to the heap.
+// Both files are closed and checked; then both buffers go back to the heap, also when the report
+// of a failed close ends in an exception.
 FileFilter::~FileFilter() noexcept(false) {
+  struct ReleaseOnExit {
+    FileFilter& job;
+    ~ReleaseOnExit() { ReleaseBuffers(job); }
+  } releaseOnExit{*this};
   if (!FilesClosed) CloseFiles();
-  if (InBuffer != nullptr) GuardedFree(InBuffer, BufferSize);
-  if (OutBuffer != nullptr) GuardedFree(OutBuffer, BufferSize);
-  InBuffer = nullptr;
-  OutBuffer = nullptr;
 }
 
 // Counts positions start to limit - 1: the byte at the limit may lie beyond the buffer (a full
@@ -58,41 +88,44 @@
   pc::ReadBlock(InputFile, into, room, got);
 }
 
+// Both files are closed before either result is reported: Ctrl+Break in the error box leaves by an
+// exception, and by then neither file may be open or be closed again by the destructor.
 void FileFilter::CloseFiles() {
   pc::CloseFile(OutputFile);
-  CheckIoResult();
+  std::uint16_t outputResult = pc::TakeIoResult();
   pc::CloseFile(InputFile);
-  CheckIoResult();
+  std::uint16_t inputResult = pc::TakeIoResult();
   FilesClosed = true;
+  CheckIoResult(outputResult);
+  CheckIoResult(inputResult);
 }
 
 // The block loop. Each round reads behind the carried tail, converts, writes what Convert
 // produced and carries what it left unconsumed. The loop goes on until the input has ended, all
 // of it was consumed and Convert holds no more output, or until an error has been reported.
 // While Convert runs, InBuffer is zero behind the data and OutBuffer is zero throughout; both are
-// kept so by clearing only the bytes that were used, not whole buffers. Both are all zero when
-// the loop starts: the heap hands out zeroed blocks, and every run leaves them so.
+// kept so by clearing only the bytes that were used, not whole buffers, except where a read or
+// Convert was cut short and what it filled is not known. Both are all zero when the loop starts:
+// the heap hands out zeroed blocks, and every run leaves them so, also one that an exception ends.
 void FileFilter::Run() {
   InPos = 0;
   ReadRoom = BufferSize;
   InputEnded = false;
   OutputHeld = false;
   FilesClosed = false;
-  std::uint16_t used = 0;  // InBuffer bytes that may be non-zero
-  // However the loop ends (an error return, or an exception from the error box's Ctrl+Break),
-  // OutBuffer has been cleared after its last write; InBuffer is cleared here.
-  struct ClearOnExit {
-    FileFilter& job;
-    const std::uint16_t& used;
-    ~ClearOnExit() { std::memset(job.InBuffer, 0, used); }
-  } clearOnExit{*this, used};
+  // However the loop ends (an error return, or an exception from the error box's Ctrl+Break), the
+  // bytes recorded here are cleared. A step that fills a buffer records the whole buffer first
+  // and the true count once it is known.
+  UsedBytes used{*this};
 
   for (;;) {
     OutPos = 0;
     InCount = 0;
     std::uint32_t got = 0;
+    std::uint16_t stale = used.in;  // how far the round before filled InBuffer
     // Once a read came back short there is nothing more to read; a full tail leaves no room.
     if (!InputEnded && ReadRoom > 0) {
+      used.in = BufferSize;  // the carried tail and the room behind it
       ReadInput(InBuffer + InPos, ReadRoom, &got);
       if (got < ReadRoom) InputEnded = true;
     }
@@ -100,14 +133,17 @@
     std::uint16_t carried = InPos;
     InCount = static_cast<std::uint16_t>(carried + got);
     InPos = 0;
-    if (used > InCount) std::memset(InBuffer + InCount, 0, used - InCount);
-    used = InCount;
     if (StatusCode != StatusOk) return;
+    if (stale > InCount) std::memset(InBuffer + InCount, 0, stale - InCount);
+    used.in = InCount;
 
+    used.out = BufferSize;
     Convert();
+    used.out = OutPos;
     if (OutPos > 0) pc::WriteBlock(OutputFile, OutBuffer, OutPos);
     CheckIoResult();
     std::memset(OutBuffer, 0, OutPos);
+    used.out = 0;
     if (StatusCode != StatusOk) return;
 
     bool consumedNothing = InPos == 0 && InCount > 0 && OutPos == 0;
